The Guard overview gives no clue why a card looks the way it does. The ClamAV row says "not found" whether no socket exists or a socket exists but the daemon has not answered. The severity row can appear with no badges, and an integrity card without a report looks like any empty value. Please add optional diagnostic output for the ClamAV row, the severity row, the integrity card and the alert card, stating the facts behind each answer. It should be off by default, avoid consecutive repeats, leave out alert titles, messages and file paths, and leave what the screens get unchanged.

The functions concerned here each take one or more typed values, pass what they hold to rules in `GuardDashboardPresenter`, and return a small value that QML draws. On the way the inputs get reduced: several different situations end in the same drawn result, and nothing records which one it was. When a card looks wrong, the only way to find the cause today is a debugger.

The ClamAV row is the clearest case. `clamAVRow` gets the result of the probe and the `answered` flag from the shield status, and what comes back is a title, a subtitle and `isFound`. I know from the declaration that the row counts as found only when the socket exists and the daemon answered its ping. So "not found" covers a missing socket, a socket left behind by a stopped daemon, and a missing probe function, which the present code treats as finding nothing.

The severity row has a similar ambiguity. `showsCategoryRow` is true for a session that holds any finding, ignored and quarantined ones included, while `severityBadges` counts active findings and leaves out empty bands. A session whose findings are all quarantined therefore gives a visible row with an empty `badges` list. That is correct under the two rules, but on screen it looks like a defect.

For the integrity card, a missing report returns a default item, and a real report returns a filled one. Within a filled card, a protection that is off and a protection whose state is not available both have `isEnabled` false. Only the empty `pillText` separates them. A line with the score, the number of protections that are on and the number that are unavailable tells me at once which situation I am looking at.

I use Qt's own categorized logging, because the file already depends on Qt and `QLoggingCategory` only needs an include. The category is `zelvix.guard.presenters` with `QtInfoMsg` as its default threshold, so debug lines stay silent until someone enables them with a logging rule. Whether the rest of the program follows a different naming scheme for categories still has to be checked, but the name affects nothing except that rule and the category prefix that Qt's default message pattern prints.

I considered a warning when a socket exists without an answer, and decided against it. The engine keeps the ClamAV answer from the moment the switch was last turned on, so an unanswered socket is probably an ordinary state on a machine where that shield was never switched on. A warning would then appear for users with nothing wrong. A mismatch belongs in the diagnostic line, not at a level that is printed by default.

Volume is the other concern. These functions serve QML bindings, and `clamAV` in particular takes a session, an alert list and an integrity report only so that a binding asks again. With the category enabled, logging each call would fill the output with identical lines during a scan. `logWhenChanged` therefore compares each line with the previous one from the same function and writes it only if it differs.

That needs a remembered line per function. A new member would have to be declared in the class, which reaches further than this concern deserves, so I keep a function-local static `QString` in each place. The class is documented as main-thread only, so the statics need no lock. Two presenter objects in one process share the memory, which can hide a line equal to the other object's last one or let repeats through when their lines alternate, but cannot affect a returned value.

The integrity function needs some care because it has two exits. If each exit had its own remembered line, a report that goes away after having been present would produce the same "no report" text as before, and the transition would be swallowed. One `lastLine` shared by both exits avoids that: absent, then score 85, then absent again writes three lines.

`logWhenChanged` takes a callable and not a finished string, so the text is built only when the debug level is enabled. With the category off, the extra cost is a call, a check and a few integer additions in the existing loops. The alert card's quarantine count happens inside the callable for the same reason. The probe also deserves attention: it touches the file system, so I store its result in `socketPath` and use that both for the row and for the line. It still runs exactly once per call.

Take a probe that returns `/tmp/clamd.socket` with `answered` false. Under the present lines the row has `isFound` false and nothing else is recorded. Under the new lines the row is the same, and the enabled category writes "ClamAV row: not found (socket /tmp/clamd.socket exists, daemon has not answered)". If the probe returns nothing with `answered` still false, the row is again not found, but the bracket reads "no socket exists".

For the severity row, take a session whose only findings are quarantined. The present code returns `shows` true and an empty list, and so does the new code. The line then reads "Severity row: shown, session present, 0 badges for 0 active findings", which explains the empty row. Before the first scan the same line reads "hidden, no session" with the same two zeros, so the two situations can no longer be confused.

I keep the content of the lines narrow. Alert titles and messages, and the files that alerts concern, can reveal what a user keeps on disk, and a log is easily passed on. The alert card therefore reports how many alerts are active, how many are shown, how many of the shown ones can be quarantined, and whether the more-alerts button has a text. The ClamAV socket path is the one path that is written, since it is a daemon's location and the central fact of that line.

Existing checks on the returned items should hold, since the same rule functions get the same arguments and each item is filled with the same fields in the same order. A new test could enable the category, install a message handler and call `clamAV` twice with the same inputs, expecting a single line, then change `answered` and expect a second one. It has to allow for the remembered line surviving between test functions, so it should first force a different state. It should also pin that nothing is written while the category is at its default, and that an injected probe is called once per request.

@@ -20,6 +20,8 @@
 #include "SignatureEngine.h"
 #include "TintColor.h"
 
+#include <QLoggingCategory>
+
 namespace zelvix {
 namespace {
 
@@ -30,6 +32,40 @@
     // stands for no badge.
     return {pill.tab, GuardSubTabs::rawValue(pill.tab), pill.symbol, pill.title, pill.isSelected,
             pill.badge > 0 ? platform::NumberFormat::integer(pill.badge) : QString(), Tints::color(pill.badgeTint)};
+}
+
+// Silent by default: the lines explain why a card shows what it shows, which matters only while
+// someone looks into it. The logging rule "zelvix.guard.presenters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGuardPresenters, "zelvix.guard.presenters", QtInfoMsg)
+
+// Writes the line that `makeLine` builds, unless it equals `lastLine`, the previous one from the
+// same function: bindings ask again often, and repeats would bury the change. Nothing is built
+// while the category is off. Lines must not carry the titles, messages or files of alerts.
+template <typename MakeLine>
+void logWhenChanged(QString& lastLine, MakeLine makeLine)
+{
+    if (!lcGuardPresenters().isDebugEnabled())
+        return;
+    const QString line = makeLine();
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    qCDebug(lcGuardPresenters).noquote() << line;
+}
+
+// The facts behind the ClamAV row, which itself tells only found from not found.
+QString clamAVReason(bool hasProbe, const std::optional<QString>& socketPath, bool answered)
+{
+    if (!hasProbe)
+        return QStringLiteral("no probe is set");
+    if (!socketPath) {
+        // The answer may be older than the probe, so the two can disagree.
+        return answered ? QStringLiteral("no socket exists, although the daemon had answered")
+                        : QStringLiteral("no socket exists");
+    }
+    return (answered ? QStringLiteral("socket %1 exists, daemon answered")
+                     : QStringLiteral("socket %1 exists, daemon has not answered"))
+        .arg(*socketPath);
 }
 
 } // namespace
@@ -97,25 +133,56 @@
 {
     const std::optional<ScanSession>& session = latestSession.record();
     QList<GuardCountBadgeItem> badges;
+    qint64 activeFindings = 0;
     // The session may be empty and is passed on as an optional, leaving the presenter to decide
     // what no session means for both the badges and the row's visibility.
-    for (const GuardCountBadge& badge : GuardDashboardPresenter::severityBadges(session))
-        badges.append(GuardCountBadgeItem{platform::NumberFormat::integer(badge.count),
-                                                              badge.label, Tints::color(badge.tint)});
-    return {GuardDashboardPresenter::showsCategoryRow(session), badges};
+    for (const GuardCountBadge& badge : GuardDashboardPresenter::severityBadges(session)) {
+        badges.append(GuardCountBadgeItem{platform::NumberFormat::integer(badge.count), badge.label,
+                                          Tints::color(badge.tint)});
+        activeFindings += badge.count;
+    }
+    const bool shows = GuardDashboardPresenter::showsCategoryRow(session);
+    // Ignored and quarantined findings make the row show but have no badge, so "shown" with 0
+    // badges is a valid outcome.
+    static QString lastLine;
+    logWhenChanged(lastLine, [&] {
+        return QStringLiteral("Severity row: %1, %2, %3 badges for %4 active findings")
+            .arg(shows ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 session ? QStringLiteral("session present") : QStringLiteral("no session"),
+                 platform::NumberFormat::integer(badges.size()),
+                 platform::NumberFormat::integer(activeFindings));
+    });
+    return {shows, badges};
 }
 
 GuardIntegrityItem GuardPresenters::integrity(const GuardIntegrityReportItem& report, const QString&) const
 {
     const std::optional<SystemIntegrityReport>& read = report.record();
+    // Shared by both exits, so that a report going away again is logged too.
+    static QString lastLine;
     // Must come before the dereferences below. Until a report exists the answer is a default item;
     // the leading true further down marks one built from a real report.
-    if (!read)
+    if (!read) {
+        logWhenChanged(lastLine, [] { return QStringLiteral("Integrity card: empty, no report"); });
         return {};
+    }
     QList<GuardIntegrityRowItem> rows;
-    for (const GuardIntegrityRow& row : GuardDashboardPresenter::integrityRows(*read))
+    int enabled = 0;
+    int unavailable = 0;
+    for (const GuardIntegrityRow& row : GuardDashboardPresenter::integrityRows(*read)) {
         rows.append(
             GuardIntegrityRowItem{row.title, row.detail, row.symbol, Tints::color(row.tint), row.pillText});
+        // A state that is not available also counts as not enabled; only its missing pill tells.
+        if (row.isEnabled)
+            ++enabled;
+        else if (row.pillText.isEmpty())
+            ++unavailable;
+    }
+    logWhenChanged(lastLine, [&] {
+        return QStringLiteral("Integrity card: score %1, %2 of %3 protections on, %4 unavailable")
+            .arg(platform::NumberFormat::integer(read->overallScore), platform::NumberFormat::integer(enabled),
+                 platform::NumberFormat::integer(rows.size()), platform::NumberFormat::integer(unavailable));
+    });
     return {true, GuardDashboardPresenter::integrityScoreText(*read),
             Tints::color(GuardDashboardPresenter::integrityScoreTint(read->overallScore)), rows};
 }
@@ -127,8 +194,14 @@
     // Two separate facts feed the row: what the probe finds at this moment, and whether the socket
     // was connected according to the shield status. An empty probe function counts as finding
     // nothing, which avoids calling an empty std::function.
-    const GuardClamAVRow row =
-        GuardDashboardPresenter::clamAVRow(m_clamAVProbe ? m_clamAVProbe() : std::nullopt, answered);
+    const std::optional<QString> socketPath = m_clamAVProbe ? m_clamAVProbe() : std::nullopt;
+    const GuardClamAVRow row = GuardDashboardPresenter::clamAVRow(socketPath, answered);
+    static QString lastLine;
+    logWhenChanged(lastLine, [&] {
+        return QStringLiteral("ClamAV row: %1 (%2)")
+            .arg(row.isFound ? QStringLiteral("found") : QStringLiteral("not found"),
+                 clamAVReason(bool(m_clamAVProbe), socketPath, answered));
+    });
     return {row.title, row.subtitle, row.isFound};
 }
 
@@ -142,6 +215,19 @@
         shown.append(GuardDashboardAlertItem{
             GuardJson::uuidText(alert.id), GuardKitTexts::worded(alert.title), GuardKitTexts::worded(alert.message),
             Tints::color(GuardSeverityTints::severity(alert.severity)), alert.canQuarantine});
+    static QString lastLine;
+    logWhenChanged(lastLine, [&] {
+        int quarantinable = 0;
+        for (const RealTimeSecurityAlert& alert : alerts.shown) {
+            if (alert.canQuarantine)
+                ++quarantinable;
+        }
+        return QStringLiteral("Alert card: %1 active, %2 shown, %3 of those quarantinable, %4")
+            .arg(platform::NumberFormat::integer(activeAlerts.count()),
+                 platform::NumberFormat::integer(shown.size()), platform::NumberFormat::integer(quarantinable),
+                 alerts.moreText.isEmpty() ? QStringLiteral("no more-alerts button")
+                                           : QStringLiteral("more-alerts button"));
+    });
     return {alerts.header, shown, alerts.moreText};
 }
 
